The FastPath test of the FIR engine on its own still sets up its batches through startFromHistories and StepMajorKernels. The engine now takes its windows from a FirHistory and its kernels straight from the step-major table, so the test does not match the interface it is meant to check. Bring it over to that interface. Wanted outputs should come from samples the test records itself, so that a fault in the sliding history shows up too. Also cover batches of every size from 1 to kMaxBatchFrames running through the history well past the length of its buffer, on each instruction-set path.

The engine test, EveryFrameOfABatchGetsItsOwnStepAndGain, builds its input in a way the engine no longer offers. It makes a StepMajorKernels, calls build on it, fills two doubled buffers of 2 * kFirLength samples, and for every combination calls startFromHistories with position 17 on a new FirBatch. In StereoFir.h, FirBatch is a plain struct whose windowL and windowR are pointers, and it has no startFromHistories. The windows are handed out by FirHistory::startBatch instead. The test therefore cannot compile against that header, and this comes first.

The kernel side is simple. FirBatch::rows expects step s at rows + kFirLength * s, and the vector from syntheticKernels already has that layout. So rows can point straight at kernels.data(), and no conversion object is needed. The vector has to outlive the batch, which it does, because it is a local declared before the engine in each test.

The history side needs more thought. The smallest port would call startBatch and keep the rest, including passing batch->windowL to batchRuleOutput for the wanted value. The expected output would then be computed from the same memory the engine reads. If the history lost or misplaced an old sample when it moves its newest samples back to the end of its buffer, the wanted value would contain the same wrong sample, and the comparison could still pass.

So I keep an independent record of the samples. RecordedEngine owns a FirHistory, a FirBatch and a Stereo called record, which starts with kFirLength - 1 zero frames and receives every sample that goes into the windows. For the check, it copies the newest kFirLength - 1 + frames entries in reverse order into plain windows and gives those to batchRuleOutput. That function takes the window as a separate argument, so it needs no change.

The orientation has to match on both sides. For a batch of 3 frames, frame 0 is stored at windowL[2] and frame 2 at windowL[0]. In the record, frame 2 is pushed last, so reversing puts it at index 0 and frame 0 at index 2, just where batchRuleOutput starts reading for j = 0. The entries after that are the older samples, which is the order the taps expect.

One property of the present test must survive the port. Its two history buffers are filled with random samples, so even a batch of 1 frame multiplies noise at every tap. A freshly cleared FirHistory holds silence. A first batch of 1 frame would then have one random sample and 99 zeros in its window, and most taps would contribute nothing. I run one full batch of kMaxBatchFrames, 128 frames, before the loop, which leaves more than the 99 past samples a window needs.

That first batch has to go through stereoFirFrames and not just be stored in the windows. On x86 the paths read the paired entries, and stereoFirFrames fills the fresh ones from the windows. If a batch is stored but never computed, its paired entries stay stale for the batches after it. Running the first batch through runAndCompare keeps the entries right and checks its outputs as well.

After that, all the combinations of size, accumulate and step pattern share one history, where today each starts over from the same two buffers. Every batch then reads what the previous ones left, as it does in an audio call. The step patterns keep their switch unchanged: fill gives every frame a random step, and the loop then overwrites batch->step[j] with a run, two steps taking turns, or turns with strays. The gain formula is the same and simply moves into fill.

The sizes in that test are a chosen list, made for the remainders of the side-by-side groups. They do not cover every way a batch can meet the front of the history's buffer. I want a second test, BatchesOfEverySizeSlideThroughTheHistory, that takes each size from 1 to 128 and repeats it until at least 2 * FirHistory::kLength frames have been stored. kLength is 4 * 128 + 99 = 611, so the target is 1222 frames: 1222 batches of 1 frame, or 10 batches of 128 frames, which store 1280. A buffer of 611 samples per channel cannot take that many without moving its newest samples back, so each size goes through that move.

Each size begins with clear on a history the previous size has used. This checks that clear really gives silence: the record goes back to 99 zero frames, and anything left in the windows or the paired entries would show up in the first batches. The even sizes accumulate and the odd ones replace, so both output forms meet the moves without doubling the work.

The random steps fill picks mostly give neighbouring frames different kernels, which is the general case of the grouping. Shared and alternating kernels stay with the pattern test. I do not multiply the two tests together, because the position of the history and the choice of kernel rows are probably independent in the engine, and the scalar rule would become the slow part of the run.

The comparison stays exact to the bit. The present lines compare bitsOf for every frame of both channels. firstBitDifference in Signals.h compares two Stereo values bit for bit, signed zeros and NaN payloads included, and returns a description of the first difference. Holding the outputs in Stereo lets me use it, and the failure text still names the frame count and the pattern, plus the accumulate flag. With that, this file has no use left for Bits.h, so I drop its include.

Two details of startBatch deserve care. I set batch->frames right after the call, because both the rule and the engine read it. startBatch probably sets it to the same count already, in which case the assignment is harmless. I also draw random values into named locals before passing them on in pairs, since the order in which function arguments are evaluated is unspecified, and inline calls could give different samples on different compilers.

What the tests should pin down is then clear. For every path the processor offers, each output of a batch equals the plain rule applied to the samples that were actually fed in, to the bit. This holds for mixed steps and gains, and for every batch size across the history's moves. Nothing outside the tests needs to change, since RecordedEngine relies only on the public members of FirHistory and FirBatch and on helpers the test program already has.

@@ -2,7 +2,8 @@
 // against the reference model to the bit: both routines, blocks of every
 // batch size and boundary, in place and not, and a kernel table changed
 // after the instance has run; and the FIR engine on its own, with a step
-// and a gain of its own for every frame of a batch.
+// and a gain of its own for every frame of a batch, and with batches of
+// every size sliding through its history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,6 @@
 #include "OnEachPath.h"
 #include "dsp/StereoFir.h"
 #include "tests/dsp/BatchRule.h"
-#include "tests/support/Bits.h"
 #include "tests/support/ReferenceModel.h"
 #include "tests/support/Signals.h"
 #include "tests/support/TestHost.h"
@@ -120,6 +120,76 @@
             "");
 }
 
+// The FIR engine on its own, fed noise batch by batch, beside a plain
+// record of every sample it was given, oldest first. The wanted outputs
+// come from the record, not from the engine's windows, so a sample the
+// history loses or misplaces shows as a difference.
+struct RecordedEngine {
+  std::unique_ptr<tw::FirHistory> history = std::make_unique<tw::FirHistory>();
+  std::unique_ptr<tw::FirBatch> batch = std::make_unique<tw::FirBatch>();
+  Stereo record;
+  std::mt19937 random;
+  std::uniform_real_distribution<float> sample{-1.0f, 1.0f};
+
+  // The kernels must outlive the engine.
+  RecordedEngine(const std::vector<float>& kernels, uint32_t seed) : random(seed) {
+    batch->rows = kernels.data();
+    clear();
+  }
+  void clear() {
+    history->clear();
+    record = constant(tw::kFirLength - 1, 0.0f, 0.0f);
+  }
+  // Starts the next batch: random samples, steps and gains for every frame.
+  void fill(int32_t frames) {
+    history->startBatch(*batch, frames);
+    batch->frames = frames;
+    for (int32_t j = 0; j < frames; ++j) {
+      const float l = sample(random);
+      const float r = sample(random);
+      batch->windowL[frames - 1 - j] = l;
+      batch->windowR[frames - 1 - j] = r;
+      record.add(l, r);
+      batch->step[j] = static_cast<int32_t>(random() % tw::kNumKernelSteps);
+      batch->gain[j] = 0.25f + 0.5f * (sample(random) + 1.0f);
+    }
+  }
+  // Computes the batch last filled. Every batch must come through here: the
+  // paths bring the history's paired entries up to date as they run.
+  std::string runAndCompare(bool accumulate) {
+    const int32_t length = tw::kFirLength - 1 + batch->frames;
+    const std::vector<float> windowL(record.left.rbegin(), record.left.rbegin() + length);
+    const std::vector<float> windowR(record.right.rbegin(), record.right.rbegin() + length);
+    Stereo got;
+    Stereo want;
+    for (int32_t j = 0; j < batch->frames; ++j) {
+      const float l = sample(random);
+      const float r = sample(random);
+      got.add(l, r);
+      want.add(batchRuleOutput(*batch, windowL.data(), j, l, accumulate),
+               batchRuleOutput(*batch, windowR.data(), j, r, accumulate));
+    }
+    tw::stereoFirFrames(*batch, got.left.data(), got.right.data(), accumulate);
+    return firstBitDifference(got, want);
+  }
+};
+
+TEST_P(FastPath, BatchesOfEverySizeSlideThroughTheHistory) {
+  // Enough batches of each size to pass the history's whole length twice,
+  // so that its newest samples move back to the end of its buffer; each
+  // size starts from silence in a history the size before has used.
+  const std::vector<float> kernels = syntheticKernels(33);
+  RecordedEngine engine(kernels, 34);
+  for (int32_t frames = 1; frames <= tw::kMaxBatchFrames; ++frames) {
+    engine.clear();
+    for (int32_t stored = 0; stored < 2 * tw::FirHistory::kLength; stored += frames) {
+      engine.fill(frames);
+      ASSERT_EQ(engine.runAndCompare(frames % 2 == 0), "")
+          << "batches of " << frames << " frames, after " << stored << " frames";
+    }
+  }
+}
+
 TEST_P(FastPath, EveryFrameOfABatchGetsItsOwnStepAndGain) {
   // Steps in runs of every length, so that groups of frames side by side
   // sometimes share one kernel and sometimes do not, and a gain that
@@ -127,15 +197,13 @@
   // can make it), for batches of every size that leaves a different
   // remainder.
   const std::vector<float> kernels = syntheticKernels(31);
-  auto stepKernels = std::make_unique<tw::StepMajorKernels>();
-  stepKernels->build(kernels.data());
-  std::mt19937 random(32);
-  std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-  std::vector<float> historyL(2 * tw::kFirLength), historyR(2 * tw::kFirLength);
-  for (int32_t i = 0; i < tw::kFirLength; ++i) {
-    historyL[i] = historyL[i + tw::kFirLength] = sample(random);
-    historyR[i] = historyR[i + tw::kFirLength] = sample(random);
-  }
+  RecordedEngine engine(kernels, 32);
+  auto& batch = engine.batch;
+  auto& random = engine.random;
+  // A full batch first, so that even the smallest batches find noise, not
+  // silence, at every tap.
+  engine.fill(tw::kMaxBatchFrames);
+  ASSERT_EQ(engine.runAndCompare(false), "");
   // Step patterns: runs of random length; two steps taking turns frame by
   // frame (a level on a step boundary), which frames side by side share as
   // two kernels; and the same with a stray step now and then, which breaks
@@ -144,9 +212,7 @@
   for (int32_t frames : {1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 13, 31, 64, 100, 127, 128}) {
     for (bool accumulate : {false, true}) {
       for (Steps pattern : {Steps::kRuns, Steps::kTakingTurns, Steps::kTurnsWithStrays}) {
-        auto batch = std::make_unique<tw::FirBatch>();
-        batch->startFromHistories(historyL.data(), historyR.data(), 17, frames);
-        batch->rows = stepKernels->row(0);
+        engine.fill(frames);
         int32_t step = 0;
         const int32_t turns[2] = {static_cast<int32_t>(random() % tw::kNumKernelSteps),
                                   static_cast<int32_t>(random() % tw::kNumKernelSteps)};
@@ -163,27 +229,10 @@
               batch->step[j] = random() % 11 == 0 ? step : turns[j % 2];
               break;
           }
-          batch->gain[j] = 0.25f + 0.5f * (sample(random) + 1.0f);
-          batch->windowL[frames - 1 - j] = sample(random);
-          batch->windowR[frames - 1 - j] = sample(random);
         }
-        std::vector<float> outL(frames), outR(frames);
-        for (int32_t j = 0; j < frames; ++j) {
-          outL[j] = sample(random);
-          outR[j] = sample(random);
-        }
-        std::vector<float> wantL(frames), wantR(frames);
-        for (int32_t j = 0; j < frames; ++j) {
-          wantL[j] = batchRuleOutput(*batch, batch->windowL, j, outL[j], accumulate);
-          wantR[j] = batchRuleOutput(*batch, batch->windowR, j, outR[j], accumulate);
-        }
-        tw::stereoFirFrames(*batch, outL.data(), outR.data(), accumulate);
-        for (int32_t j = 0; j < frames; ++j) {
-          ASSERT_EQ(bitsOf(outL[j]), bitsOf(wantL[j]))
-              << frames << " frames, pattern " << static_cast<int>(pattern) << ", frame " << j;
-          ASSERT_EQ(bitsOf(outR[j]), bitsOf(wantR[j]))
-              << frames << " frames, pattern " << static_cast<int>(pattern) << ", frame " << j;
-        }
+        ASSERT_EQ(engine.runAndCompare(accumulate), "")
+            << frames << " frames, pattern " << static_cast<int>(pattern) << ", accumulate "
+            << accumulate;
       }
     }
   }
